When the sandbox gets SIGINT or SIGTERM, it passes the signal on and then waits without limit for its children to end. A program that ignores the signal, or hangs while shutting down, therefore keeps the whole sandbox waiting until someone kills it by hand. Let people set SANDBOX_KILL_AFTER in the environment to a whole number of seconds, at least 1. If children are still left that long after a passed-on signal, the same target should get SIGKILL. A malformed value should end the process with an error before signals are blocked. Without the variable, behaviour must stay as it is.

PassSignalsUntilChildrenEnd is a loop around sigwaitinfo. When the signal is SIGINT or SIGTERM, it calls kill on `to` with the same signal and continues. For any other result it reaps with waitpid and WNOHANG until nothing is ready, and it returns the last status once waitpid fails with ECHILD. Passing a signal on has no further consequence: the loop goes straight back to a sigwaitinfo that has no timeout.

That is fine for children that obey SIGTERM. A child that ignores it, or blocks in its own shutdown code, never produces the SIGCHLD that the loop needs, so the wait has no end. A second SIGTERM from outside is only forwarded again, with the same result. In a test rig this is awkward, because a hung program under test also hangs the process that is supposed to tidy up after it.

The remedy is the usual one of a grace period followed by SIGKILL. The open question is where the period comes from. A parameter on PassSignalsUntilChildrenEnd would be the obvious choice in isolation, but the function is declared in a shared header, and both the daemon's init and the namespace runner call it with two arguments. How long to wait is also a decision for whoever runs the tests, for instance a short limit on an automated machine and none during debugging. An environment variable suits that, and forked processes inherit it without any plumbing. I call it SANDBOX_KILL_AFTER and leave the escalation off when it is unset, since some programs may legitimately take long to shut down.

Parsing should be strict. std::from_chars takes no leading whitespace or plus sign and reports where it stopped, so I can require that it consumes the whole text and that the number is at least 1. The value "5" gives five seconds. The value "5s" stops at the letter, and "0", "-3" and an empty value are refused too, as is a number that does not fit in an int. Refusal sets errno to EINVAL and goes through Die, so the message names the variable and the process ends with status 125 like other rig failures. Ignoring a bad value silently would be worse, because the user would believe that a limit is in force.

The moment of that failure matters. If the value were first read in PassSignalsUntilChildrenEnd, the child would already be running when Die ended its parent. BlockPassedSignals is documented as the step before the fork, so I check the value there as well, before the signal mask changes. The later function then reads it again for its own use. Reading it twice is cheap, and it avoids file-level state shared between the two functions.

For the waiting itself, I keep to synchronous waits. The comment above BlockPassedSignals explains that a handler may never run under ThreadSanitizer after a fork, which rules out an alarm with a SIGALRM handler. Adding SIGALRM to the waited set would work, but it would change the set that BlockPassedSignals promises to return. sigtimedwait does the same job as sigwaitinfo with a timeout, so a small helper can choose between them: sigwaitinfo while no deadline is set, and sigtimedwait with the remaining time otherwise.

The deadline is a point on steady_clock rather than a duration that restarts with each wait. Every SIGCHLD wakes the loop, and a process with many short-lived children could otherwise push the limit back forever. For the same reason, a second SIGINT or SIGTERM while the deadline is pending is still forwarded but does not move it. If the deadline has already passed when the helper computes the remaining time, the result is clamped to zero, and sigtimedwait simply polls.

A timeout makes sigtimedwait return -1, which is neither SIGINT nor SIGTERM, so it falls through to the reaping code just as an interrupted sigwaitinfo does today. I put the deadline check after reaping and after the ECHILD return. A last child that ends right at the limit is then collected and its real status returned, instead of a pointless SIGKILL being sent first. Once SIGKILL is sent the deadline is cleared, so the loop goes back to the unlimited wait for the resulting SIGCHLD and does not spin.

The target of SIGKILL is `to`, the same one that received the earlier signal. The daemon's init passes -1 and the namespace runner passes a single pid, and kill interprets both as it does now. With a single pid there is one hazard: if that process has been reaped while other children remain, its number may be reused. Sending SIGKILL to a stranger is far worse than waiting, so reaping `to` clears both the grace period and the deadline. With -1 the comparison never matches, because waitpid returns positive pids inside that loop.

Take a child that ignores SIGTERM, with SANDBOX_KILL_AFTER=5 and a SIGTERM at time zero. Under the present lines the signal is forwarded, sigwaitinfo blocks, and the function does not return while the child lives. Under the new ones sigtimedwait gives up after about five seconds, waitpid returns 0 because the child is still running, and SIGKILL goes out. The following SIGCHLD lets the loop reap a status that says killed by signal 9, which a caller using ExitCodeOf turns into 137. If the child instead exits with code 3 after two seconds, the function returns that status and no SIGKILL is sent.

Tests should pin down those two cases, and also that a second SIGTERM at three seconds does not delay the kill to eight. A value such as "5s" should end the process with 125 before any child exists. With the variable unset no deadline is ever created, so each wait is still the plain sigwaitinfo call, and a child that takes its time to shut down is left alone.

The comments need attention too. The one in the loop says that SIGCHLD falls through to reaping, and a timeout now does as well. The description at the top should mention the variable, because it is the first place a reader would look for it. The two functions keep their signatures, so their callers need no change.

@@ -4,13 +4,20 @@
  * StartNamespaces forks a holder that unshares the namespaces and forks the namespace's first
  * process. The holder reports that process's pid back through a pipe, then waits for it and ends
  * as it ended. BlockPassedSignals must run before PassSignalsUntilChildrenEnd, which waits on the
- * set it returns.
+ * set it returns. The environment variable SANDBOX_KILL_AFTER, a whole number of seconds, limits
+ * how long children may take to end after a SIGINT or SIGTERM was passed on. Then SIGKILL follows.
+ * Without it the wait has no limit.
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -120,12 +127,53 @@
     return started;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kKillAfterVariable = "SANDBOX_KILL_AFTER";
+
+// How long children may outlive a passed signal, or nothing when the variable is unset. A value
+// that is not a whole number of at least 1 ends the process.
+std::optional<std::chrono::seconds> KillGrace()
+{
+    const char* text = std::getenv(kKillAfterVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        errno = EINVAL;
+        Die(kKillAfterVariable);
+    }
+    return std::chrono::seconds(count);
+}
+
+// The next of the waited signals, or -1 when the deadline passes or the wait is interrupted.
+int NextSignal(const sigset_t& waited, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return ::sigwaitinfo(&waited, nullptr);
+    // A deadline already behind us makes this a poll.
+    auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return ::sigtimedwait(&waited, nullptr, &timeout);
+}
+
+} // namespace
+
 // The signals are waited for instead of handled: a sanitizer runtime may
 // hold a handler back until the next call it intercepts, and after a fork
 // of a process with threads ThreadSanitizer intercepts none, so a handler
 // would never run while the process waits.
 sigset_t BlockPassedSignals(sigset_t& previous)
 {
+    // Checked before the fork, so that a bad value leaves no child behind.
+    KillGrace();
     sigset_t waited;
     sigemptyset(&waited);
     for (int signal : {SIGINT, SIGTERM, SIGCHLD})
@@ -137,11 +185,16 @@
 int PassSignalsUntilChildrenEnd(const sigset_t& waited, pid_t to)
 {
     int last = 0;
+    std::optional<std::chrono::seconds> grace = KillGrace();
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        // SIGINT and SIGTERM are forwarded to `to`. SIGCHLD falls through to reaping.
-        int signal = ::sigwaitinfo(&waited, nullptr);
+        // SIGINT and SIGTERM are forwarded to `to`. SIGCHLD and a timeout fall through to reaping.
+        int signal = NextSignal(waited, deadline);
         if (signal == SIGINT || signal == SIGTERM) {
             ::kill(to, signal);
+            // A repeated signal does not push a pending deadline back.
+            if (grace && !deadline)
+                deadline = Clock::now() + *grace;
             continue;
         }
         int status = 0;
@@ -149,10 +202,20 @@
         // Several child exits can arrive as one SIGCHLD, so this reaps until none is ready. last
         // keeps the status of whichever child was reaped last, and is returned once ECHILD shows
         // no children remain.
-        while ((done = ::waitpid(-1, &status, WNOHANG)) > 0)
+        while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
             last = status;
+            // A reaped pid can be reused, so SIGKILL must not be sent to it any more.
+            if (done == to) {
+                grace.reset();
+                deadline.reset();
+            }
+        }
         if (done < 0 && errno == ECHILD)
             return last;
+        if (deadline && Clock::now() >= *deadline) {
+            ::kill(to, SIGKILL);
+            deadline.reset();
+        }
     }
 }
 
